When the viewer writes a missing or too small picture, or the round trip's test bitmap is cut short, the viewer tests can read outside the pixel data instead of failing cleanly. They should report a failure that says what is wrong.

ExpectPixel calls picture.At(x, y) straight away and then reads three bytes through the pointer. At only computes an offset into rgb, and the present comment leaves the size check to whoever calls. The round trip test has the same weakness: it calls GetLe32 at offsets 18 and 22 on whatever ReadFile returns, although ReadFile returns an empty vector for a file that cannot be opened. In both places, broken output leads to undefined behaviour, which may end the whole test program and hide the cause.

Take a default PngPicture, 0 x 0, and ExpectPixel at 6, 0. Today the pointer lies 18 bytes into an empty vector. With the check, the test fails and says that there is no pixel 6, 0 in a picture of 0 x 0. A quieter case is x = 256, y = 0 in a picture of 256 x 212: the offset is 768, which is the first pixel of the next row, so the wrong pixel is compared without any sign of it. That now fails too.

I put the range check inside ExpectPixel instead of adding size assertions at its call sites, because there it covers every pixel that the helper is asked about, and a new test cannot forget it. ExpectPixel is a void function, so ASSERT_TRUE works and returns before the pointer is formed. It leaves only the helper, so the calling test goes on and can report its other pixels. The comment that says x and y are unchecked has to change with it.

The bitmap needs two checks, because its dimensions can be trusted only once the header is there. The first requires 54 bytes, and the second requires three bytes for each pixel that the header announces. A 256 x 212 bitmap must therefore hold at least 162870 bytes. I use ASSERT_GE and not equality, since the aim is to keep the reads inside the file and not to fix its exact length. A complete bitmap passes both checks, and no existing expectation is loosened.

@@ -45,8 +45,11 @@
 }
 
 // Compares the three channels as one vector, so a failure prints the whole colour and not just one
-// channel. Check the picture's size first, as x and y are passed on unchecked.
+// channel. A pixel outside the picture is a failure of its own: At does not check x and y, so it
+// would give a pixel of another row or point past the data. The calling test goes on after it.
 void ExpectPixel(const PngPicture& picture, int x, int y, int r, int g, int b) {
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << "no pixel " << x << ", " << y << " in a picture of " << picture.width << " x " << picture.height;
     const uint8_t* p = picture.At(x, y);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{r, g, b})) << "at " << x << ", " << y;
 }
@@ -110,9 +113,14 @@
     ASSERT_EQ(WriteTestBitmap(source, *m_result), "");
 
     const std::vector<uint8_t> bmp = testbmp::ReadFile(m_dir / "TEST_pic.bmp");
+    // A file that cannot be opened reads as empty, and GetLe32 does not check its offsets.
+    ASSERT_GE(bmp.size(), 54u) << "TEST_pic.bmp is missing or ends inside its header";
     // Width and height sit at offsets 18 and 22 of the BMP header.
     const int bmpW = static_cast<int>(testbmp::GetLe32(bmp, 18));
     const int bmpH = static_cast<int>(testbmp::GetLe32(bmp, 22));
+    // The comparison below reads three bytes for each pixel the header announces.
+    ASSERT_GE(bmp.size(), 54 + static_cast<size_t>(bmpW) * bmpH * 3)
+        << "TEST_pic.bmp ends before the last of its " << bmpW << " x " << bmpH << " pixels";
     const PngPicture png = ViewAndRead(m_dir / (std::string("pic") + ScreenExtension(c.screen)));
     // Only a picture as wide as its mode, and not 256 lines tall, must match the preview's size
     // exactly. For the others the viewer may show more than the preview: 256 x 256 gives more
